With `-o auto`, the block's place is picked from the song's present place and the `--free` ranges without asking what the image already holds there. If another song, a sample or a table lies at the picked spot, or the spot runs past the image's end, the run is refused although another declared stretch would hold the block. Under `--force` it even writes over the other region. `-o auto` should then use a stretch that is really unused, with or without `--force`. Where the present choice is already fine, or no unused stretch is large enough, the result should stay as it is.

`resolve_auto_offset` gets the map, but it uses the map only to look up the song's old block. It passes that block's span as `now`, together with `s.free`, to `place_items`, and takes whatever comes back. `place_items` knows only sizes and ranges. It cannot tell that a declared range already holds another song, so it returns a place that may be occupied.

The common way to run into this is to repeat a command. Someone declares one range as free, compiles a first song into it with `-o auto`, and then compiles a second song with the same `--free`. Best fit takes the smallest stretch that holds the block and then the lowest offset, so the second block is aimed at the start of the range, where the first song now lies. The later check of every part against the regions that are not its own then stops the run. `--force` lifts that refusal, and the first song is lost.

Here is an example with values. Let `--free` be 0x90000-0x90FFF and 0xA0000-0xA1FFF, let another song occupy 0x90000-0x9010A, and let the new block be 0x100 bytes long with no present place. Today the first range counts as 0x1000 free bytes, which is the smaller of the two, so the block is placed at 0x90000, on top of the other song. Once the map is consulted, that place turns out to be taken. The first range shrinks to 0x9010B-0x90FFF, which is 0xEF5 bytes and still the smallest stretch that holds the block, so the block goes to 0x9010B.

The song's own place can be just as misleading. Suppose two songs point at the same 0x200 bytes at 0x95000 and one of them is recompiled to 0x180 bytes. The old span is passed whole as `now`, so the block stays, although the other song still plays from those bytes. With the map consulted, no byte of that span is clear, so the block moves to a clear declared stretch if there is one and the other song keeps its data.

The image's end causes the same trouble. A range may reach beyond the last byte, and `misfit` refuses a compile that does not fit the image's size. A stretch that lies past the end is no more usable than an occupied one, so the clear stretches have to stop at `map.image_size`.

The most direct approach would be to cut the regions out of every range before the first call to `place_items`. I decide against it because it changes runs that succeed today. A large range with a song in its middle leaves two smaller pieces, and best fit could then prefer one of those pieces over a different range that it chooses now. The block would land somewhere new although nothing was wrong with the old choice.

So `place_song` first asks the same question as today, with the same span and ranges. If nothing is placed, that plan is returned and the existing message about the largest free stretch appears with the same number. If the chosen place is clear, the plan is returned too. Only when the place collides with another region or leaves the image does `place_in_clear` ask again with the clear stretches.

If the second attempt finds nothing, the first plan is kept on purpose. Reporting that the block does not fit would hide the useful fact, which is that a declared range is occupied. With the first plan kept, the later checks can name the region in the way, and `--force` still works for someone who really has no other room. That is also what happens in the shared-block example when no `--free` is given.

With `--force` I still want the clear stretch to win. The setting allows writing over regions that are not the song's own; it does not ask for it. Overwriting another song while a declared stretch stands unused serves nobody. This is a visible difference for forced runs, and a deliberate one.

What counts as taken must agree with the check that comes afterwards. `overwrites` already collects the regions that overlap a part and fail `is_own`, so I move that loop into `foreign_regions` and let both sides call it. `is_own` only looks at the kind of the part, so it can take a `PartKind` instead of a whole `RomPart`, and the placement code can ask about `PartKind::spc_data` without inventing a part. No row of `kOwnTables` has to change for this: the SPC data has to keep clear of tables as well as of songs and samples.

`clear_within` works on `FreeRange`, whose `last` is inclusive. It lowers `last` to the image's final byte before it computes a size, so a very large declared end cannot overflow the addition of one. The map lists its regions as tables, songs and samples rather than by offset, so they are sorted first. Regions may also overlap each other, so `next` moves to the larger of its own value and the region's end, and a short region inside a longer one does not reopen bytes that are taken.

The old block is ignored when clear stretches are worked out, as it is in the later check, because the song replaces it. Its clear leading part is passed as `now`, so a block that moves can still reuse those bytes together with free space next to them. Clear parts that begin later in the old block cannot serve as the present place, since the block would not start where it starts now, so they join the free ranges.

Nothing changes for callers in how they call this: `resolve_auto_offset` keeps its signature and its refusal texts. When there is no map, the image target passes an empty `ImageMap`. Its `image_size` is 0, so no place is clear and the second attempt gets no ranges, which means the first plan stands as it does today. The code that reads `moved` from the placed item probably needs no change, since both plans come from `place_items` and carry the flag with the same meaning.

Tests should pin the two-range example, with the block at 0x9010B, and the same case with `--force`, where the other song's bytes stay untouched. They should also cover a shared block that moves once a clear range is declared, and a range past the image's end next to one inside it. Two further cases guard what must not change: a choice that is already clear keeps its offset, even if another range has a song in its middle, and a single fully occupied range still ends in the refusal that names the region.

@@ -2,7 +2,9 @@
  * Decides whether a compiled song may go into a ROM image and what else must change with it,
  * working only from the image's map and writing nothing to the image. The two resolvers turn `-o
  * same` and `-o auto` into a concrete `spc_offset` in the settings, so they must run before
- * check_in_map, which reads that offset. check_in_map then tests the index, plans an append, and
+ * check_in_map, which reads that offset. `-o auto` asks the map too, so that it settles for a place
+ * another region claims only when no clear one holds the block. check_in_map then tests the index,
+ * plans an append, and
  * compares each part to be written with the other parts and with the map's regions. Throughout, an
  * empty optional means go on and a string is the finished message that refuses the run. The
  * resulting MapPlan carries the extra writes, the overwritten regions and the room around the
@@ -22,7 +24,9 @@
 
 namespace {
 
+using formats::FreeRange;
 using formats::GameTable;
+using formats::ImageSpan;
 using formats::MapRegion;
 
 // The table a part belongs in: writing there is the part's job, not an overwrite.
@@ -41,14 +45,25 @@
 
 // Compares addresses, so `old_block` must point into the same map that `region` came from. A null
 // `old_block` matches no region, which leaves a song without a block owning only its tables.
-bool is_own(const RomPart& part, const MapRegion& region, const MapRegion* old_block) {
+bool is_own(PartKind part, const MapRegion& region, const MapRegion* old_block) {
     if (&region == old_block) return true; // the song's block is the song's to replace
     if (region.kind != formats::RegionKind::table) return false;
     return std::any_of(std::begin(kOwnTables), std::end(kOwnTables), [&](const OwnTable& own) {
         // `number` is read as a GameTable only after the test above has shown that the region is a
         // table.
-        return own.part == part.kind && int(own.table) == region.number;
+        return own.part == part && int(own.table) == region.number;
     });
+}
+
+// The regions that a part of this kind, lying at `span`, would write over without owning them, in
+// map order. The placement of `-o auto` and the check for overwrites both ask here, so that they
+// agree on what is taken.
+std::vector<const MapRegion*> foreign_regions(const formats::ImageMap& map, PartKind part,
+                                              const ImageSpan& span, const MapRegion* old_block) {
+    std::vector<const MapRegion*> hit;
+    for (const MapRegion* region : map.overlapping(span.offset, span.size))
+        if (!is_own(part, *region, old_block)) hit.push_back(region);
+    return hit;
 }
 
 // "Song 2C", or "Song 300 (2C)" where -i was typed otherwise.
@@ -152,9 +167,8 @@
     // Goes on after the first conflict, because `plan.overwritten` must list every part that hits
     // something, even though the returned message names just one.
     for (const RomPart& part : parts) {
-        std::vector<const MapRegion*> hit;
-        for (const MapRegion* region : map.overlapping(part.offset, part.size))
-            if (!is_own(part, *region, old_block)) hit.push_back(region);
+        const std::vector<const MapRegion*> hit =
+            foreign_regions(map, part.kind, part, old_block);
         if (hit.empty()) continue;
         std::string what = io::format(
             "the %s at offset 0x%llX (%lld bytes)", std::string(part.name).c_str(),
@@ -168,6 +182,83 @@
         }
     }
     return first;
+}
+
+// Whether the song's block can lie at `span`: inside the image, and on no region but the song's
+// old block.
+bool is_clear(const formats::ImageMap& map, const ImageSpan& span, const MapRegion* old_block) {
+    return span.end() <= map.image_size &&
+           foreign_regions(map, PartKind::spc_data, span, old_block).empty();
+}
+
+// The stretches of `range` where the song's block can lie, in file order: the range up to the
+// image's end, less every region but the song's old block.
+std::vector<FreeRange> clear_within(const formats::ImageMap& map, FreeRange range,
+                                    const MapRegion* old_block) {
+    std::vector<FreeRange> clear;
+    // Cut at the image's end first, so that the size below cannot overflow.
+    range.last = std::min(range.last, map.image_size - 1);
+    if (range.last < range.first) return clear;
+    std::vector<const MapRegion*> taken =
+        foreign_regions(map, PartKind::spc_data,
+                        {range.first, range.last - range.first + 1}, old_block);
+    // The map lists tables, songs and samples one after the other, not by their offsets.
+    std::sort(taken.begin(), taken.end(), [](const MapRegion* a, const MapRegion* b) {
+        return a->offset < b->offset;
+    });
+    std::int64_t next = range.first;
+    for (const MapRegion* region : taken) {
+        if (region->offset > next) clear.push_back({next, region->offset - 1});
+        // Regions may overlap: one that ends inside an earlier one must not move `next` back.
+        next = std::max(next, region->end());
+    }
+    if (next <= range.last) clear.push_back({next, range.last});
+    return clear;
+}
+
+// Places the block as a list of one item.
+formats::PlacePlan place_block(int length, const Settings& s, const std::optional<ImageSpan>& now,
+                               const std::vector<FreeRange>& free) {
+    const formats::PlaceItem item{io::format("song %02X", unsigned(s.spc_index)), length, now};
+    return formats::place_items({&item, 1}, free);
+}
+
+// Places the block using only the clear stretches of its old place and of the `--free` ranges.
+formats::PlacePlan place_in_clear(const formats::ImageMap& map, int length, const Settings& s,
+                                  const MapRegion* old_block) {
+    std::optional<ImageSpan> now;
+    std::vector<FreeRange> free;
+    if (old_block != nullptr) {
+        const FreeRange old_place{old_block->offset, old_block->end() - 1};
+        for (const FreeRange& part : clear_within(map, old_place, old_block)) {
+            // Only a part that starts where the block starts can count as its present place.
+            if (part.first == old_block->offset)
+                now = ImageSpan{part.first, part.last - part.first + 1};
+            else
+                free.push_back(part);
+        }
+    }
+    for (const FreeRange& range : s.free) {
+        const std::vector<FreeRange> parts = clear_within(map, range, old_block);
+        free.insert(free.end(), parts.begin(), parts.end());
+    }
+    return place_block(length, s, now, free);
+}
+
+// The place `-o auto` takes. The ranges count as declared while the place they give is clear;
+// otherwise the clear stretches are tried. When none of those holds the block, the first choice
+// stands, so that check_in_map can name what is in the way and `--force` can still write there.
+formats::PlacePlan place_song(const formats::ImageMap& map, int length, const Settings& s) {
+    const MapRegion* old_block = map.song(s.spc_index);
+    std::optional<ImageSpan> now;
+    if (old_block != nullptr) now = ImageSpan{old_block->offset, old_block->size};
+    formats::PlacePlan declared = place_block(length, s, now, s.free);
+    if (declared.placed.empty() ||
+        is_clear(map, {declared.placed.front().offset, length}, old_block))
+        return declared;
+    formats::PlacePlan clear = place_in_clear(map, length, s, old_block);
+    if (clear.placed.empty()) return declared;
+    return clear;
 }
 
 } // namespace
@@ -196,18 +287,15 @@
     return std::nullopt;
 }
 
-// Places the block as a list of one item, offering its present span, if it has one, and the
-// `--free` ranges. The settings change only on success.
+// Chooses among the block's present span, if it has one, and the `--free` ranges, and turns to
+// their clear stretches when the choice would hit another region or pass the image's end. The
+// settings change only on success.
 std::optional<std::string> resolve_auto_offset(const formats::ImageMap& map, int length,
                                                Settings& s) {
     if (!uses_game_layout(s))
         return std::string("\n-o auto needs the game layout: give -L, or -S 0x70D18 -I 0x70E11 "
                            "(with -d 0x71871 or no -d).\n");
-    std::optional<formats::ImageSpan> now;
-    if (const MapRegion* old_block = map.song(s.spc_index))
-        now = formats::ImageSpan{old_block->offset, old_block->size};
-    const formats::PlaceItem item{io::format("song %02X", unsigned(s.spc_index)), length, now};
-    const formats::PlacePlan plan = formats::place_items({&item, 1}, s.free);
+    const formats::PlacePlan plan = place_song(map, length, s);
     if (plan.placed.empty())
         return io::format("\nsong %02X (%d bytes) fits neither its place nor the declared free "
                           "space: the largest free stretch is %lld bytes; declare more with "
